The asset tests call deflate_for_embedding only to get a stream they can damage. No test shows that an intact stream from it inflates back to the bytes that went in, so a packing fault would go unnoticed and the damage checks would still pass. Please cover that round trip for the sample page files and for awkward contents: empty, one character, each byte value, and long repetitive text. The damage test should first show that its page is readable intact, then reject a cut at any length and stated sizes just below and above the real one.

The header comment says that deflate_for_embedding produces streams of the same kind as the embedded assets, but the tests hold it to very little. In DamagedBytesAreAnErrorNotAPage its result is checked with ASSERT_TRUE(packed), then halved, then reused with a wrong size. Both uses expect inflate to fail. So the test depends on the packer without ever asking whether its output is any good.

That makes the damage test weaker than it looks. Suppose deflate_for_embedding lost the last byte of its stream. The halved copy would still be damaged, and the copy with a stated size of 99 would still be refused, so every expectation in the test would hold. The errors would then say nothing about the cut or the size, because the undamaged stream would have been refused as well. The test needs a control: the same page, whole and with its true size, has to come back first.

The page is "<html>hello hello hello</html>", which is 6 plus 17 plus 7 characters, so 30 in total. That is where the literal 30 in the truncated asset comes from. I put the text in a variable called page and use page.size(), so the true size can no longer drift away from the text. With the present lines, nothing ever inflates the whole stream with size 30. With the new ones, that is the first thing to happen, and the result must equal page before any damage is tried.

The wrong-size check uses only 99, which is far above 30. A mistake in the other direction is a different situation: with a stated size of 29 the stream holds more than the asset claims, and an implementation could plausibly fill 29 bytes and return a clipped page. The header comment already says that a disagreeing size counts as damage, so 29 and 31 are fair to demand. I keep 99 beside them, so the existing case is not lost.

Truncation has a similar gap. Half of the stream is an easy cut to detect, while a stream that lacks only its last byte may already have yielded most or all of the text. The comment promises an error whenever the stream is cut short, so I loop over each length from zero up to one less than the full size and expect a failure. The stream for a 30-character page is short, so the loop is cheap. I leave the exact message pinned on the half-length case, where it is asserted today, and ask only for a failure in the loop. The wording for the other cuts is probably the same, but this test has no need to fix it.

The round trip itself deserves its own test, because a single HTML string proves little about bytes in general. I choose four contents. The empty string has no data at all, yet must still give a stream that inflate accepts. A single "x" is the smallest non-empty case. A string with each value from 0 to 255 catches anything that stops at a zero byte or mishandles values above 127. Finally, 100000 repeated letters expand far beyond their stream, which would expose an output buffer sized from the compressed length.

I also repack the sample files inside the loop that already reads them from the page folder. The original bytes are at hand there, so the extra work is one call to the packer and one to inflate, and it exercises real page content. I do not compare the repacked stream with asset.compressed. The build step that made the samples probably uses the same function, but compression settings may legitimately differ, and equal compressed bytes are not part of the promise. Equal contents after inflating are what matters.

All of these cases need an EmbeddedAsset around a std::string, and the current test spells out the reinterpret_cast each time. Repeating it for every new case would bury the point of each check, so I add a small asset_from helper in the anonymous namespace. It takes the stream and the stated size and uses the same "/index.html" key that the damage test uses, so the expected message for the halved stream is unaffected.

The helper has one trap, which is lifetime: the asset only points into the string that it is given. The named strings outlive their use. In the truncation loop I pass the temporary from packed->substr(0, kept) directly inside the call to inflate, and that temporary lives until the end of the full expression. Storing the asset in a variable there would leave it dangling, so I do not do that, and the comment on the helper states the rule.

Failures have to be readable as well, since several checks now run in loops. SCOPED_TRACE reports the content size, the number of bytes kept or the stated size, so a failing case identifies itself. The helper and the loops use std::size_t, so I include cstddef directly. The header comment also gains the round-trip requirement, because it describes what this test file checks. Only the tests change, and each new expectation rests on behaviour that the comment already claims.

@@ -3,12 +3,14 @@
  * holds a compressed copy of a file in SAMPLE_PAGE_DIR, keyed by its path with a leading "/".
  * inflate must restore the exact bytes, or report the asset as damaged when the stream is cut
  * short or its stated original size disagrees. deflate_for_embedding produces streams of the same
- * kind, and mime_type_for picks a type from the key's extension.
+ * kind, so inflate must restore what it packed, and mime_type_for picks a type from the key's
+ * extension.
  */
 #include "webshell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using cuelark::testing::read_file;
+
+// An asset over the stream in `packed`. It only points into `packed`, which must outlive it.
+webshell::EmbeddedAsset asset_from(const std::string& packed, std::size_t original_size) {
+  return webshell::EmbeddedAsset{"/index.html",
+                                 reinterpret_cast<const unsigned char*>(packed.data()),
+                                 packed.size(), original_size};
+}
 
 TEST(EmbeddedAssets, EveryFileOfThePageFolderInflatesToItsBytes) {
   const std::filesystem::path dir = SAMPLE_PAGE_DIR;
@@ -35,6 +44,12 @@
     // Stored compressed, not as the file's own bytes.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(asset.compressed), asset.compressed_size),
               original);
+    // Packing the file again need not give the same stream, but it must give the same bytes back.
+    const auto repacked = webshell::deflate_for_embedding(original);
+    ASSERT_TRUE(repacked);
+    const auto restored = webshell::inflate(asset_from(*repacked, original.size()));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, original);
   }
   // The list includes an empty file in a subfolder, which must also round-trip.
   EXPECT_EQ(keys, (std::vector<std::string>{"/index.html", "/main.js", "/sub/empty.txt"}));
@@ -46,22 +61,50 @@
   EXPECT_EQ(sample_assets().find("index.html"), nullptr);
 }
 
+TEST(EmbeddedAssets, PackedBytesInflateToTheSameBytes) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  // The last one is far larger than its stream.
+  const std::vector<std::string> contents = {"", "x", every_byte, std::string(100000, 'a')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const auto packed = webshell::deflate_for_embedding(content);
+    ASSERT_TRUE(packed);
+    const auto inflated = webshell::inflate(asset_from(*packed, content.size()));
+    ASSERT_TRUE(inflated) << inflated.error();
+    EXPECT_EQ(*inflated, content);
+  }
+}
+
 TEST(EmbeddedAssets, DamagedBytesAreAnErrorNotAPage) {
-  const auto packed = webshell::deflate_for_embedding("<html>hello hello hello</html>");
+  const std::string page = "<html>hello hello hello</html>";
+  const auto packed = webshell::deflate_for_embedding(page);
   ASSERT_TRUE(packed);
+  // The whole stream is readable, so the errors below come from the damage alone.
+  const auto intact = webshell::inflate(asset_from(*packed, page.size()));
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, page);
+
   std::string damaged = *packed;
   // Keeping only the first half of the stream makes it end early.
   damaged.resize(damaged.size() / 2);
-  const webshell::EmbeddedAsset truncated{
-      "/index.html", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), 30};
-  const auto inflated = webshell::inflate(truncated);
+  const auto inflated = webshell::inflate(asset_from(damaged, page.size()));
   ASSERT_FALSE(inflated);
   EXPECT_EQ(inflated.error(), "asset /index.html is damaged");
 
-  // A size that disagrees with the stream is damage too.
-  const webshell::EmbeddedAsset wrong_size{
-      "/index.html", reinterpret_cast<const unsigned char*>(packed->data()), packed->size(), 99};
-  EXPECT_FALSE(webshell::inflate(wrong_size));
+  // So does any other cut, from an empty stream to one that lacks only its last byte.
+  for (std::size_t kept = 0; kept < packed->size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(webshell::inflate(asset_from(packed->substr(0, kept), page.size())));
+  }
+
+  // A size that disagrees with the stream is damage too, whether too small or too large.
+  for (const std::size_t stated : {page.size() - 1, page.size() + 1, std::size_t{99}}) {
+    SCOPED_TRACE(stated);
+    EXPECT_FALSE(webshell::inflate(asset_from(*packed, stated)));
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypesFollowTheExtension) {
